Saving a user's XFERON.CFG choices relies on an earlier load having made room for the record. If the file ends before that record, the save writes past the end without the growth lock, and a client growing the file at that moment can put zeros over it although the save reported success. A save should safely make room by itself, and fail if the lock stays busy. It should still fail, and make no file, when the file is missing. When the file's size cannot be read, neither load nor save may treat the file as empty and overwrite records.

SAVE_XFERON_SETTINGS opens the file and calls write_at at record_offset(user) without looking at where the file ends. The comment at the top of the file states the consequence: a load for the same user has to come first. That is a rule for callers which nothing in the save enforces. The rule can also be broken with a load in place, for example when a shorter copy of the file is restored while someone's dialog is open.

A save past the end works when only one client is active, because the gap should read as zeros. The trouble is a second client inside grow_to. It takes the growth lock, reads the size, and writes zeros from that size up to the end of its own user's record. The save does not take that lock, so its record can land between the size read and the zero write. The zeros then cover it, and the save has already returned true.

Take a file of 2048 bytes, a save for user 5 and a load for user 7. User 5's record runs from 5120 to 6144, and user 7 needs a file of 8192 bytes. The load reads 2048 under the lock, the save writes its 1024 bytes at 5120, and the load then writes 6144 zeros starting at 2048. User 5's choices are gone, and the next load treats the record as new and gives it the defaults.

With the new lines the save compares 2048 with the 6144 bytes it needs and goes through grow_to. If user 7's load holds the lock, the save waits, then finds 8192 bytes, adds nothing and writes its record at 5120. If the save gets the lock first, it writes 4096 zeros at 2048. The load later reads a size of 6144 and adds only 2048 zeros behind user 5's record. In both orders the record survives, because any size read under the lock after that point already includes it.

I keep the lock out of the ordinary save. When the file already holds the user's whole record, make_room returns true after one size query and the save writes as it does today. Taking the lock every time would be simpler to describe, but a save that needs no growth could then fail because somebody else is growing the file. The unlocked size check is sound as long as the file only grows: a later grower starts at or behind the size I saw. A grower in the middle of its write has probably already written the bytes below the size I see.

A second weakness matters more once saves can grow the file too. grow_to uses GET_FILE_SIZE, which gives 0 when the size cannot be read, and here 0 means an empty file. For user 900 a failed size query would make the present code write 922624 zeros from offset 0, over the records of users 1 to 899 and his own. Such a failure is probably rare, but the damage would reach every one of those users. I therefore ask dosfs::file_size directly and look at its error. grow_to then writes nothing, releases the lock and returns false, so a load fails in that case as well, and its caller keeps the record it passed in.

In make_room I do not treat a failed size query as a separate outcome. It falls through to grow_to, which asks again under the lock. If the second query succeeds the save goes on, and if it fails the save returns false without writing anything. That keeps the decision about an unreadable size in one function.

A missing file is a different question. I could let the save make it, since open_settings already knows how. But the contract of SAVE_XFERON_SETTINGS is that nothing is written when the file cannot be opened, and a program may rely on getting false there. So open_settings takes a Missing argument: the load passes kMake and behaves as before, and the save passes kLeave and gets an empty SharedFile. Both now share one place that knows the open mode, and the save no longer opens the file by its own separate call.

The condition in open_settings needs care. Today a new file is made only after kFileNotFound or kPathNotFound, so that a file which exists but cannot be opened is not replaced by zeros. I keep exactly those two errors under the name not_there and add the Missing test beside it. The separate check of opened.ok() can go, because a successful open carries neither error.

Callers can notice one difference in the save. With a file that is too short and a growth lock that stays busy for all 100 attempts, the save now returns false where it used to write and return true. I think that is right, since a true that another client can undo is worth little. The dialog calls the save without using its result, so there the choices would be lost without a message, as already happens when the file cannot be opened. If the growth succeeds and the record write then fails, a blank record is left behind, which the next load fills with defaults.

The size a file needs for a user is now compared in make_room as well as in grow_to, and it also sets the length of a new file. I give record_offset(user + 1) the name size_with, so that these places cannot drift apart. For user 900 it is 922624, which matches the 901 records of 1024 bytes that a test already expects. The comments that speak of a load alone, at the top and at the lock loop, have to mention the save too.

A test should start from a file of 2048 bytes, save for user 5 without a load, and expect 6144 bytes, zeros from 2048 to 5120 and the saved record after them. A second test should hold byte 0 through another handle: a save for user 5 then returns false and leaves 2048 bytes, while a save for user 1, whose record ends at 2048, succeeds. A third should save with no file present and expect false and still no file. Whether a failing size query can be provoked in a test remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the users' choices in one shared file of fixed-size records, placed by user number. A load
  * opens or makes the file, grows it under a lock until the user's record exists, reads that record
- * and fills in letters and defaults. A save opens the file and writes the record in place, without
- * making or growing anything, so a load for the same user has to come first.
+ * and fills in letters and defaults. A save opens the file and writes the record in place. It makes no
+ * file, but one that ends before the end of the user's record is grown first, under the same lock as
+ * in a load, so that a client growing the file at that moment puts no zeros over the saved record.
  */
 #include "win/accessories/xferon/xferon_settings.h"
 
@@ -20,20 +21,27 @@
 constexpr std::uint32_t kGrowthLock = 0;  // a byte of record 0, which is nobody's
 constexpr int kLockAttempts = 100;
 
-// With records of 1024 bytes user 900 starts at 921600, and the offset of user 901 is the size the
-// file needs to hold him.
+// With records of 1024 bytes user 900 starts at 921600.
 std::uint32_t record_offset(int user) { return static_cast<std::uint32_t>(user) * kRecordSize; }
 
-// The file opened read and write, deny none; made with zero records up to the user's when it is missing (the
-// winner's file is opened when another client made it meanwhile).
-SharedFile open_settings(Session& session, int user) {
+// The size the file needs to hold the user's whole record, which is where the next user starts:
+// 922624 for user 900.
+std::uint32_t size_with(int user) { return record_offset(user + 1); }
+
+// What open_settings does when there is no file: a load has it made, a save leaves it missing.
+enum class Missing { kMake, kLeave };
+
+// The file opened read and write, deny none. When it is missing, kMake makes it with zero records up to the
+// user's (the winner's file is opened when another client made it meanwhile), and kLeave gives no file.
+SharedFile open_settings(Session& session, int user, Missing missing) {
   const std::string path = settings_path(session);
   auto opened = dosfs::open(path, dosfs::kReadWrite | dosfs::kDenyNone);
   // Other errors do not lead to a new file, so one that exists but cannot be opened is not
   // replaced by zeros.
-  if (!opened.ok() && (opened.error == dosfs::kFileNotFound || opened.error == dosfs::kPathNotFound)) {
+  const bool not_there = opened.error == dosfs::kFileNotFound || opened.error == dosfs::kPathNotFound;
+  if (not_there && missing == Missing::kMake) {
     MAKE_DIRECTORY_PATH(path.substr(0, path.find_last_of('\\')));
-    const std::vector<std::uint8_t> zeros(record_offset(user + 1), 0);
+    const std::vector<std::uint8_t> zeros(size_with(user), 0);
     dosfs::create_whole(path, zeros);
     opened = dosfs::open(path, dosfs::kReadWrite | dosfs::kDenyNone);
   }
@@ -43,20 +51,31 @@
 // Zero records from the end up to and including the user's, the size read under the growth lock.
 bool grow_to(Session& session, dosfs::Handle h, int user) {
   int attempt = 0;
-  // LOCK_REGION takes the lock with 0 and releases it with 1. After 100 failed attempts the load
-  // gives up, and nothing has been written.
+  // LOCK_REGION takes the lock with 0 and releases it with 1. After 100 failed attempts the load or
+  // the save gives up, and nothing has been written.
   while (LOCK_REGION(h, kGrowthLock, 0) != 0) {
     if (++attempt >= kLockAttempts) return false;
     pause_between_attempts(session);
   }
-  const std::uint32_t size = GET_FILE_SIZE(h);
-  bool ok = true;
-  if (size < record_offset(user + 1)) {
-    const std::vector<std::uint8_t> zeros(record_offset(user + 1) - size, 0);
-    ok = write_at(session, h, size, zeros);
+  // GET_FILE_SIZE gives 0 when the size cannot be read. Here that would pass for an empty file and put
+  // zeros over the records of other users, so dosfs is asked, which tells the error apart.
+  const auto size = dosfs::file_size(h);
+  bool ok = size.ok();
+  if (ok && size.value < size_with(user)) {
+    const std::vector<std::uint8_t> zeros(size_with(user) - size.value, 0);
+    ok = write_at(session, h, size.value, zeros);
   }
   LOCK_REGION(h, kGrowthLock, 1);
   return ok;
+}
+
+// Room for a save. A file that already holds the user's record needs no lock, since growth starts at
+// the end of the file and so behind that record; a shorter one is grown as for a load. A size that
+// cannot be read is left to grow_to, which asks again under the lock and fails if it must.
+bool make_room(Session& session, dosfs::Handle h, int user) {
+  const auto size = dosfs::file_size(h);
+  if (size.ok() && size.value >= size_with(user)) return true;
+  return grow_to(session, h, user);
 }
 
 void set_defaults(XferonRecord& r) {
@@ -89,7 +108,7 @@
 
 bool LOAD_XFERON_SETTINGS(Session& session, int user, XferonRecord& record) {
   if (user < 1) return false;
-  SharedFile file = open_settings(session, user);
+  SharedFile file = open_settings(session, user, Missing::kMake);
   if (!file || !grow_to(session, file.handle(), user)) return false;
   // Read into a local record, so that a failed read leaves the caller's record alone.
   XferonRecord read{};
@@ -105,9 +124,9 @@
 
 bool SAVE_XFERON_SETTINGS(Session& session, int user, const XferonRecord& record) {
   if (user < 1) return false;
-  auto opened = dosfs::open(settings_path(session), dosfs::kReadWrite | dosfs::kDenyNone);
-  if (!opened.ok()) return false;
-  SharedFile file(opened.value);
+  SharedFile file = open_settings(session, user, Missing::kLeave);
+  // Without room nothing is written: a record put behind the end could be zeroed by another client.
+  if (!file || !make_room(session, file.handle(), user)) return false;
   return write_at(session, file.handle(), record_offset(user), record_bytes(record));
 }
 
